The automatic-upload tests barely cover a user who signs out and leaves it at that. The test that signs out in the middle of an upload always has another account sign in straight afterwards. Among the outcomes that arrive late, only a failure is tried with nobody signed in; an upload that succeeded or was refused is not. Please cover the plain sign-out at each step of the upload that the service can hold, and when the program closes right after it. The window should stay signed out and silent, because this is the most ordinary way to leave an account.

`StopsAndDeletesWhatItMadeBeforeTheSessionEnds` calls `sign_out_and_in_as_the_next()` unconditionally, and its last checks expect `k_next_session` in the store and state 3. Each `StopCase` therefore describes a handover between two accounts. A user who signs out and walks away takes a different route through the same moment: the store is empty when the stopped run reports back, and the window shows the sign-in form. No parameter of the test can express that today.

The difference matters because the window decides whether an outcome concerns the current account by comparing the session the run went out with against the stored one. With another account stored, it compares two different sessions. With nobody stored, it compares a session against nothing, and a mistake in handling the empty store would only show there. The user would then see a notice about an upload they had already left.

The table of late outcomes has the same lean. It tries `Uploaded`, `NotSignedIn` and `Failed` against `k_next_session`, but with `std::nullopt` stored it tries only `Failed`. I add the other two for `std::nullopt`. The loop already understands an empty `stored_now`, so they need only their rows. `Cancelled` stays out, because it carries no session and so has nothing to compare.

For the held upload I give `StopCase` one more field, `next_signs_in`, which defaults to true. The existing values stop at `held_through_the_close`, so they keep their meaning without being touched. The alternative is a separate test for the plain sign-out, but it would have to repeat the set-up of the held steps and the checks on what the service was asked to do. Those expectations should not depend on who signs in next, so running the same body for both situations states that directly. I also leave `sign_out_and_in_as_the_next()` as it is, because its name promises both halves; the plain case calls `state.sign_out()` itself.

Take the storage step as an example. Under the present lines, `StopCase{"storage", StopCase::Held::storage, std::nullopt, false}` ends with `stored()` equal to `k_next_session` and `state.state()` equal to 3, and the new lines still expect exactly that. With a fifth value of false, the run signs out only, and the final checks expect `std::nullopt` and 0. In the table, `Uploaded{content, k_session}` with nothing stored must leave the notices and the uploaded list empty, and the state at 0.

In the plain case I also check the store and the state directly after `sign_out()`, before the held step is let go. The local sign-out should not wait for a slow service. The existing helper already relies on this: it stores the next session and sets state 3 straight after `sign_out()`, and a late local sign-out would wipe both. The same two values are checked again at the end, so a stopped run that put the old account back would be caught as well.

The new values go into a second instantiation, `StepsWithNobodyNext`, so the step names can be reused and a failing run tells the two situations apart. It covers capabilities, creation, storage and read-back, plus storage followed by a close with a grace of 30 s. I do not repeat the creation held past the close. That case is about how the closing time is divided, which probably has nothing to do with the stored account, and it is among the slower ones.

The comment above the test says that the user signs in as someone else and that the next account hears nothing, which would be only half true, so it now names both endings. I deliberately leave clips that wait behind a running upload out of this. What a waiting run reports when it finds no account at all is a separate question, and its answer still has to be checked before a test can pin it down.

@@ -99,6 +99,8 @@
         {"uploaded, then someone else signed in", k_next_session, {UploadOutcome::Uploaded{content, k_session}}},
         {"refused, then someone else signed in", k_next_session, {UploadOutcome::NotSignedIn{k_session}}},
         {"failed, then someone else signed in", k_next_session, {UploadOutcome::Failed{"down", k_session}}},
+        {"uploaded, then signed out", std::nullopt, {UploadOutcome::Uploaded{content, k_session}}},
+        {"refused, then signed out", std::nullopt, {UploadOutcome::NotSignedIn{k_session}}},
         {"failed, then signed out", std::nullopt, {UploadOutcome::Failed{"down", k_session}}},
         {"nobody was signed in, then someone was", k_next_session, {UploadOutcome::NotSignedIn{}}},
     };
@@ -172,14 +174,16 @@
     enum class Held { capabilities, creation, storage, read_back } held;
     std::optional<std::chrono::milliseconds> close_grace;  // the program closes right after the sign-out
     bool held_through_the_close = false;
+    bool next_signs_in = true;  // someone else signs in right after the sign-out; otherwise nobody does
 };
 
 class SignedOutDuringAnAutomaticUpload : public MedalUiUploads, public ::testing::WithParamInterface<StopCase> {};
 
 // Automatic upload on: the user signs out while the service holds a step of the account's upload, and signs in
-// as someone else. The run stops; the clip it made is deleted with the old session, and only then does that
-// session end on the service (within its grace when the program closes at once; at the close when the service
-// holds the upload past it). A clip published before the sign-out stays. The next account hears nothing of it.
+// as someone else or leaves it at that. The run stops; the clip it made is deleted with the old session, and
+// only then does that session end on the service (within its grace when the program closes at once; at the close
+// when the service holds the upload past it). A clip published before the sign-out stays. The next account hears
+// nothing of it, and with nobody signed in the window stays signed out and shows nothing.
 TEST_P(SignedOutDuringAnAutomaticUpload, StopsAndDeletesWhatItMadeBeforeTheSessionEnds) {
     using Held = StopCase::Held;
     const StopCase& c = GetParam();
@@ -228,7 +232,14 @@
 
     auto_upload_hook (*window)(clip, std::nullopt, Placement{});
     ASSERT_TRUE(wait_for(reached, 30s));
-    sign_out_and_in_as_the_next();
+    if (c.next_signs_in) {
+        sign_out_and_in_as_the_next();
+    } else {
+        state.sign_out();
+        // Signed out here at once, while the service still holds the step.
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(state.state(), 0);
+    }
     if (!c.held_through_the_close) held.open();
     if (c.close_grace) {
         const auto closing = std::chrono::steady_clock::now();
@@ -256,8 +267,8 @@
     EXPECT_EQ(calls_to("POST /users/u1/content"), made ? 1u : 0u);
     EXPECT_EQ(calls_to("POST /tasks/99/checksum"), published ? 1u : 0u);
     EXPECT_TRUE(notices.empty()) << notices.front().first.toStdString();
-    EXPECT_EQ(stored(), k_next_session);
-    EXPECT_EQ(state.state(), 3);
+    EXPECT_EQ(stored(), c.next_signs_in ? std::optional<MedalSession>(k_next_session) : std::nullopt);
+    EXPECT_EQ(state.state(), c.next_signs_in ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SignedOutDuringAnAutomaticUpload,
@@ -269,6 +280,16 @@
                                            StopCase{"creation_held_past_the_close", StopCase::Held::creation, 3s,
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same steps when the user signs out and nobody signs in.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithNobodyNext, SignedOutDuringAnAutomaticUpload,
+    ::testing::Values(StopCase{"capabilities", StopCase::Held::capabilities, std::nullopt, false, false},
+                      StopCase{"creation", StopCase::Held::creation, std::nullopt, false, false},
+                      StopCase{"storage", StopCase::Held::storage, std::nullopt, false, false},
+                      StopCase{"read_back", StopCase::Held::read_back, std::nullopt, false, false},
+                      StopCase{"storage_then_closed", StopCase::Held::storage, 30s, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Clips saved while an account is signed in wait behind its running upload. The user signs out and someone
 // else signs in before they are uploaded: they go nowhere, and nothing is sent with the next account's session.
